Accepted answers are kept as sent, so a blank can list the same alternative twice or repeat its own answer, and a free-text card can list one answer twice. Keep identical texts once, without an error, because repeats add nothing to what is accepted.

answer_list pushes each text that answer_text returns straight into out, so nothing notices that the same text came earlier in the list. read_blanks then moves those alternatives into the Blank next to *answer without comparing the two. For a blank with the answer "color" and the alternatives "colour", "color", "colour", the stored Blank gets all three alternatives today, although only "colour" adds anything. The same loop probably reads the free-text answers too, so "Paris", "Paris" stays two entries there.

I drop repeats where the list is built, with a std::set of the texts seen so far, so that whatever goes through answer_list gets the same treatment. The comparison with the main answer belongs in read_blanks, because only a blank has an answer beside its list. Reporting a field error instead would refuse cards that are accepted now, and a repeat is harmless enough to remove quietly. I compare the texts exactly rather than in lower case: whether grading tells "Polish" from "polish" is not decided here, so folding case could lose an answer that someone meant to accept.

With the new lines, the blank above keeps only "colour", and "Paris", "Paris" becomes one entry. The first occurrence wins, so the order of the remaining texts does not change. A bad entry is still left out and reported under its own index, since the loop still visits every position and a repeat is dropped only after answer_text has read it. The limit of 19 alternatives still applies to the list as sent, so repeats use up places in it. If the answer itself cannot be read, no Blank is built, as today.

read_card serves both creating and updating a card, so a client that sends repeats gets the shorter list in either case. Tests should pin down a repeated alternative, an alternative equal to the answer, a repeated free-text answer, two texts that differ only in case and are both kept, and a bad entry after a repeat that is still reported with its original index.

@@ -9,6 +9,7 @@
 
 #include "text/unicode_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -75,8 +76,13 @@
   }
   // The index goes into the field name of an error, such as blanks/0/alternatives/3. A bad entry
   // is left out and the loop goes on, so several can be reported at once.
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (auto text = answer_text(body, field + "/" + std::to_string(i), list[i])) out.push_back(*text);
+  // A text that already came is dropped without an error. Only identical texts are repeats: unlike
+  // tag names, answers that differ in case are both kept, as the difference may be meant.
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto text = answer_text(body, field + "/" + std::to_string(i), list[i]);
+    if (text && seen.insert(*text).second) out.push_back(*text);
+  }
   return out;
 }
 
@@ -131,7 +137,11 @@
     // Left out, the alternatives are an empty list. With the answer itself, 19 of them make 20
     // texts for a blank, as many as a free-text card may list.
     auto alternatives = answer_list(body, field + "/alternatives", item.value("alternatives", json::array()), 19);
-    if (answer) blanks.push_back({*answer, std::move(alternatives)});
+    if (answer) {
+      // An alternative that only repeats the answer is dropped as well.
+      alternatives.erase(std::remove(alternatives.begin(), alternatives.end(), *answer), alternatives.end());
+      blanks.push_back({*answer, std::move(alternatives)});
+    }
   }
   // Only too few slots are an error: for the front "__ and __" one or two answers pass, while
   // three are refused with "The front has 2 blanks but 3 answers were sent."
